When a hostile dialogue in the case table is refused, the test ends the input almost at once. Nothing shows that either edition is still usable after going back to the dialogue. For every refused case in the table, also check that a coil that fits, entered after the refusal, runs to its stop with whole files. Values left over from a refused coil could otherwise break the next run unnoticed.

The header comment promises that a dialogue which does not fit is refused at the confirmation and goes back to the dialogue. The tests take that only as far as the first question being asked again after the refusal. In the classic test the input is `lines` followed by "y" and one empty line, so after a refusal the program gets an empty answer and then the input ends. `ExpectWholeFiles` is called only when the outcome is `Outcome::Runs`, so a refused case never gets as far as a calculation. The standard test has the same shape. A program that asked its first question again but kept a stale size or flag from the refused coil would still pass.

The refused cases are the ones worth continuing, because their answers are the extreme ones. I therefore give each of them a second run in the same test: the refused answers, the confirmation, then a coil that fits, with its own confirmation and final key. Each edition needs its input in its own form, so the standard gets blank-separated answers starting with the array size 50, while the classic gets one answer a line and no array size. I could write a separate test with one refused coil, but the table already holds the variety and the expected message for each edition, so branching on the outcome covers more with little code. For the second coil I reuse the answers of the WallsHalfTheCeiling case, which the table should already expect to run in both editions. That way no new assumption about what fits comes in.

Take a classic case whose terminal is a sphere far bigger than the room. Today its input ends with "y" and an empty line, and the test is finished once `ExpectOutcome` has accepted the refusal. With the second run, "y" is followed by 3, 2, 96, 48 and the rest of the good coil, then "y" and the empty line. The run must now satisfy `ExpectOutcome` with `kRuns` and leave whole Diag.xls, Voutput.xls and Soutput.xls files. A case that already runs to its stop takes the other branch and is still run once, with the same checks.

The checks must also prove that the second run really went through a refusal. I look for the case's own message, require its first and last occurrence to be the same, and require the final prompt to come after it. This rules out both a refusal that never happened and a second refusal of the good coil with the same message. The directory can be reused, since a refusal should leave it empty, and `RunProgram` removes its own stream files.

I do not compare the maps byte for byte with those of a direct run of the same coil. That would be a stricter test for leftover state, but it depends on the calculation being exactly repeatable, which still has to be checked. The cost is one extra small run per refused case and edition. The header comment should also mention the coil that fits, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
 // size, sizes near the ends of the float range, the largest array size, the
 // walls at the edge of the ceiling rule.  Each either runs to its stop, or is
 // refused at the confirmation, before anything is drawn or written, with one
-// line saying what does not fit, and goes back to the dialogue.  Built with
+// line saying what does not fit, and goes back to the dialogue, where a coil
+// that fits, typed next, runs to its stop.  Built with
 // the sanitizers, the runs also show that nothing is touched outside the grid.
 #include <gtest/gtest.h>
 
@@ -204,6 +205,16 @@
     std::vector<std::string> records;
     EXPECT_TRUE(SplitReport(ReadFile(dir / "output.txt"), &header, &records));
     ExpectWholeFiles(dir, "diag.xls", "voutput.xls", "soutput.xls");
+  } else {
+    // Back in the dialogue, a coil that fits (WallsHalfTheCeiling's) runs as if typed first.
+    const std::string fits = "50 3 2 96 48 20 6 24 20 0 0 20 4.5 24 50 48 4 16 0 0 0 1 1\nx\n";
+    const ProgramRun again = RunProgram(COILFREQ_BIN, c.answers + " 1\n" + fits, dir);
+    ExpectOutcome(kRuns, again, dir, "coilfreq", " type any key and press return ?\n", " Input an ARRAY SIZE");
+    const std::size_t refusal = again.out.find(c.standard.message);
+    ASSERT_NE(refusal, std::string::npos) << again.out;
+    EXPECT_EQ(again.out.rfind(c.standard.message), refusal);
+    EXPECT_NE(again.out.find(" type any key and press return ?\n", refusal), std::string::npos);
+    ExpectWholeFiles(dir, "diag.xls", "voutput.xls", "soutput.xls");
   }
   if (c.answers.size() > 100000) {
     EXPECT_EQ(run.out.find(" That is not a number!\n"), run.out.rfind(" That is not a number!\n"));
@@ -230,7 +241,20 @@
   const fs::path dir = FreshDirectory(std::string("hostile-classic-") + c.name);
   const ProgramRun run = RunProgram(COILFREQ_CLASSIC_BIN, lines + "y\n\n", dir);
   ExpectOutcome(c.classic, run, dir, "coilfreq-classic", "Press Return? ", " Input the measurement UNITs");
-  if (c.classic.outcome == Outcome::Runs) ExpectWholeFiles(dir, "Diag.xls", "Voutput.xls", "Soutput.xls");
+  if (c.classic.outcome == Outcome::Runs) {
+    ExpectWholeFiles(dir, "Diag.xls", "Voutput.xls", "Soutput.xls");
+  } else {
+    // Back in the dialogue, a coil that fits (WallsHalfTheCeiling's) runs as if typed first.
+    const std::string fits =
+        "3\n2\n96\n48\n20\n6\n24\n20\n0\n0\n20\n4.5\n24\n50\n48\n4\n16\n0\n0\n0\n1\ny\n\n";
+    const ProgramRun again = RunProgram(COILFREQ_CLASSIC_BIN, lines + "y\n" + fits, dir);
+    ExpectOutcome(kRuns, again, dir, "coilfreq-classic", "Press Return? ", " Input the measurement UNITs");
+    const std::size_t refusal = again.out.find(c.classic.message);
+    ASSERT_NE(refusal, std::string::npos) << again.out;
+    EXPECT_EQ(again.out.rfind(c.classic.message), refusal);
+    EXPECT_NE(again.out.find("Press Return? ", refusal), std::string::npos);
+    ExpectWholeFiles(dir, "Diag.xls", "Voutput.xls", "Soutput.xls");
+  }
   fs::remove_all(dir);
 }
 
